When an import is refused because the outline would not read back, the message gives one reason: a line number in an outline that is never written, or the first difference found. A common cause is a body line that starts with the end keyword, and nothing says so or lists which categories have one. Someone with several such notes has to fix and retry blindly. On such a refusal, also name every category whose body has a line like that, together with the titles above it, so that it can be found in the OPML. Existing messages and warnings keep their wording, and the exit status stays the same.

runImport writes the outline to bytes, reads those bytes back and refuses in two cases. Either the reader fails, and the message carries reread.error->line and reread.error->message, or firstReadBackDifference finds a mismatch and the message carries that one difference. Both refusals end in "nothing written" and return exitstatus::Failure. Refusing is right, because a file that opens as something else is worse than no file, but the explanation is thin.

The line number is the weakest part. It counts lines of the outline bytes, and those bytes are thrown away on refusal, so the user has no file in which to look the line up. The number also does not refer to the OPML input, although the message starts with the input's name. The difference message is better, but it stops at the first mismatch, and that can be a symptom some way behind the body that caused it.

The comments already name the cause. A body line that starts with the end keyword ends its body early, and the lines after it can then read as records of their own. The program can detect this directly: findUnstorableText sets bodyHasEndMarkLine for each such category. At present warnAboutUnstorableText is the place that calls findUnstorableText, and it runs after both checks have passed. On the refusal path, where that flag matters most, the information is therefore never gathered.

I move the findUnstorableText call up into runImport, right after writeOutline, and keep the list in unstorable. Both refusals and warnAboutUnstorableText then work from the same list, and a successful import still runs the scan once. Each UnstorableText holds a pointer to its Category. That is safe here, because imported is a const local that outlives every use of the list.

The two refusals now differ only in their reason, so they share refuseOutline, which prints the input name, the reason and "; nothing written", then goes through the list and returns the failure status. The first line comes out with the same wording as before for both cases, which matters for anyone matching on it. The new lines follow it, one for each category with bodyHasEndMarkLine set. Folding everything into one long message would change the existing text and read badly with several categories.

Key and title alone are not enough to find the category. The import hands out the keys itself, so "C1" appears nowhere in the OPML as a key, and titles such as "Notes" repeat easily. titlesAbove therefore walks parent() up to the top and joins the quoted titles with " > ", outermost first. A top-level category has no parent, so the result is empty and the "(under ...)" part is left out. The titles go through displaytext::oneLine, as the warnings already do, so a line break in a title cannot split the message.

Take an input notes.opml whose root is "Work" with a child "Plan", where a line of Plan's note starts with the end keyword, and suppose the reader stumbles at line 9 over an unknown parent key "C9". Today the output is the single line notes.opml: the outline would not read back (line 9: unknown parent key "C9"); nothing written. With the change that line is followed by notes.opml: category C1 "Plan" (under "Work"): a line of the text starts with the end keyword and would end the text there. If the root has such a line too, it gets its own message, category C0 "Work", without the part in parentheses.

I considered reporting just the first offending category, or capping the list. Either would bring back the cycle of fixing one note and running the import again, which is the real annoyance. The warnings loop has no cap either, so an uncapped list is consistent with it. I also considered quoting the offending line itself, but UnstorableText carries a flag for it and no text. Searching for the keyword here would duplicate a rule that belongs to the writer and the reader.

A refusal can also have a cause other than the end keyword. In that case no entry has bodyHasEndMarkLine set, the loop prints nothing, and the user sees what they see today. I do not print the other warnings on refusal, because they say that a character is "written as" something, which would be false when nothing is written.

The warning text must not move. I take the category K "title" part out into describeCategory so that warnings and refusals name a category in the same way, and where still expands to the input name, "warning:", the key and the title in that order. The comment above warnAboutUnstorableText gets a pointer to refuseOutline, since the case it excludes is now explained there.

A test should import an OPML with two offending notes at different depths and check that the status is failure, that no output file appears, that the first line keeps its wording, and that both categories follow with the right titles above them. A second case should put the offending line in the root's note and check that there is no "(under". A third should import a title that code page 932 cannot hold and check that the warning is unchanged and the file is written.

@@ -6,11 +6,13 @@
 #include "cli/loaderrortext.h"
 #include "cli/opmlimport.h"
 #include "cli/readbackcheck.h"
+#include "document/category.h"
 #include "file/atomicwrite.h"
 #include "file/outlinereader.h"
 #include "file/outlinewriter.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -25,15 +27,33 @@
     return names.join(QStringLiteral(", "));
 }
 
+QString describeCategory(const Category &category)
+{
+    return QStringLiteral("category %1 \"%2\"")
+            .arg(category.key(), displaytext::oneLine(category.title()));
+}
+
+// The titles of the category's ancestors, outermost first; empty at the top
+// level. The import hands out the keys itself, so these titles are what the
+// category can be found by in the input.
+QString titlesAbove(const Category &category)
+{
+    QStringList titles;
+    for (const Category *above = category.parent(); above; above = above->parent())
+        titles.prepend(QStringLiteral("\"%1\"").arg(displaytext::oneLine(above->title())));
+    return titles.join(QStringLiteral(" > "));
+}
+
 // What the writer has to change, told before it is written: the window asks,
 // the command line warns and goes on. A body line that starts with the end
-// keyword is not among them: such an outline does not read back and is refused.
-void warnAboutUnstorableText(const QString &input, const Outline &outline, Console &console)
+// keyword is not among them: such an outline does not read back and is
+// refused, and refuseOutline() names the category.
+void warnAboutUnstorableText(const QString &input, const QList<UnstorableText> &unstorable,
+                             Console &console)
 {
-    for (const UnstorableText &text : findUnstorableText(outline)) {
-        const QString where = QStringLiteral("%1: warning: category %2 \"%3\"")
-                                      .arg(input, text.category->key(),
-                                           displaytext::oneLine(text.category->title()));
+    for (const UnstorableText &text : unstorable) {
+        const QString where =
+                QStringLiteral("%1: warning: %2").arg(input, describeCategory(*text.category));
         if (!text.characters.isEmpty())
             console.printError(where
                                + QStringLiteral(": code page 932 cannot hold %1; written as \"?\"")
@@ -46,6 +66,28 @@
                                + QStringLiteral(": the text would read back otherwise, as \"%1\"")
                                          .arg(displaytext::oneLine(changed)));
     }
+}
+
+// Tells why nothing is written, then names every category with a body line
+// that starts with the end keyword: the reason gives only the first place
+// where the outline goes wrong, which can lie well behind such a line.
+// Returns the exit status.
+int refuseOutline(const QString &input, const QString &reason,
+                  const QList<UnstorableText> &unstorable, Console &console)
+{
+    console.printError(QStringLiteral("%1: %2; nothing written").arg(input, reason));
+    for (const UnstorableText &text : unstorable) {
+        if (!text.bodyHasEndMarkLine)
+            continue;
+        QString where = describeCategory(*text.category);
+        const QString above = titlesAbove(*text.category);
+        if (!above.isEmpty())
+            where += QStringLiteral(" (under %1)").arg(above);
+        console.printError(QStringLiteral("%1: %2: a line of the text starts with the end keyword"
+                                          " and would end the text there")
+                                   .arg(input, where));
+    }
+    return exitstatus::Failure;
 }
 
 } // namespace
@@ -71,27 +113,24 @@
     }
 
     const QByteArray bytes = writeOutline(imported.outline);
+    const QList<UnstorableText> unstorable = findUnstorableText(imported.outline);
     // The file is what counts: one the window would refuse to open is not written.
     const ReadResult reread = readOutline(bytes);
-    if (!reread.ok()) {
-        console.printError(
-                QStringLiteral("%1: the outline would not read back (line %2: %3); nothing written")
-                        .arg(input)
-                        .arg(reread.error->line)
-                        .arg(reread.error->message));
-        return exitstatus::Failure;
-    }
+    if (!reread.ok())
+        return refuseOutline(input,
+                             QStringLiteral("the outline would not read back (line %1: %2)")
+                                     .arg(reread.error->line)
+                                     .arg(reread.error->message),
+                             unstorable, console);
     // Nor one that would open as something else: a body line can end its body
     // early and the lines after it can read as records of their own.
     if (const std::optional<QString> difference =
-                firstReadBackDifference(imported.outline, reread.outline)) {
-        console.printError(
-                QStringLiteral(
-                        "%1: the outline would not read back as imported (%2); nothing written")
-                        .arg(input, *difference));
-        return exitstatus::Failure;
-    }
-    warnAboutUnstorableText(input, imported.outline, console);
+                firstReadBackDifference(imported.outline, reread.outline))
+        return refuseOutline(
+                input,
+                QStringLiteral("the outline would not read back as imported (%1)").arg(*difference),
+                unstorable, console);
+    warnAboutUnstorableText(input, unstorable, console);
     if (const std::optional<WriteError> error = writeFileAtomically(output, bytes)) {
         console.printError(error->message);
         return exitstatus::Failure;
